The download error panel always covers 1080 x 1920 units, although it is also meant for screens of another shape. On a larger screen the margins stay undimmed and let presses through, and the card floats above the lower edge. The panel should cover such a screen entirely, with its card and buttons near the lower edge.

BuildErrorNetwork gives the "ErrorNetwork" node a fixed size of 1080 by 1920 and places the card and both buttons at fixed offsets from its centre. Those offsets suit a lower edge at -960 and no other. The header offers this function separately for a screen of another shape, yet nothing in it looks at the screen it receives. The backdrop is there to dim what lies below and to keep presses from it, so a backdrop that is too small fails at both jobs, not just at looking right.

I read the size from the screen's RectTransform, because that component already holds it in canvas units and the signature can stay as it is. A size parameter would need a header change and would let a caller pass a value that disagrees with the screen. I take the larger of the screen's size and 1080 x 1920 on each axis, and I keep 1080 x 1920 when the screen has no RectTransform. A RectTransform whose size was never set reports 100 x 100, and following that literally would shrink the backdrop to almost nothing. The consequence is that a screen smaller than the canvas gets the same panel as today.

The card is 610 high and ends 10 units above the lower edge, so its centre belongs 315 above that edge. The buttons hang on the panel rather than on the card, so they have to move along with it: Retry sits 55 below the card's centre and Home 215 below it. With a height of 1920 this gives -645, -700 and -860, exactly the present positions. With a height of 2400 the present lines leave 240 units uncovered at the top and at the bottom, and the card ends at -950 while the screen's edge is at -1200. The new lines cover the full height and put the card at -885, Retry at -940 and Home at -1100, so the card ends at -1190.

A test should pin down three screens: one without a RectTransform, one of 1080 x 1920 and one of 1080 x 2400, checking the panel's size and the three vertical positions. A wider screen should widen the backdrop and leave the card centred at its 920 width. The size is read once, when the panel is built, so the screen's rectangle has to be set before that; a later resize is not followed.

@@ -7,6 +7,7 @@
  */
 #include "scene/DownloadPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -66,11 +67,16 @@
 GameObject* BuildErrorNetwork(GameObject* screen, ASSETBUNDLE& bundle) {
     // A dim backdrop over the whole screen that also keeps presses from what lies below; the card
     // sits low, so the overlay's status label ("Download Error!") still reads above it.
-    GameObject* panel = Node(screen, "ErrorNetwork", {1080, 1920}, {0, 0});
+    // It takes the screen's own size where that exceeds the 1080 x 1920 canvas.
+    Vector2 size{1080, 1920};
+    if (const auto* rect = screen->GetComponent<RectTransform>())
+        size = {std::max(size.x, rect->size.x), std::max(size.y, rect->size.y)};
+    GameObject* panel = Node(screen, "ErrorNetwork", size, {0, 0});
     panel->AddComponent<Image>()->color = Color{0, 0, 0, 0.45f};
-    // The card is 610 high around -645, so it spans -950 to -340 and ends 10 units above the
-    // screen's lower edge at -960.
-    GameObject* card = Node(panel, "Card", {920, 610}, {0, -645});
+    // The card is 610 high and ends 10 units above the panel's lower edge. At a height of 1920 that
+    // edge is at -960, so the card lies around -645 and spans -950 to -340.
+    const float cardY = 315 - size.y / 2;
+    GameObject* card = Node(panel, "Card", {920, 610}, {0, cardY});
     auto* cardImage = card->AddComponent<Image>();
     cardImage->sprite = "rounded";
     cardImage->color = Color::RGB(kCard);
@@ -81,9 +87,9 @@
     // can be pressed.
     ASSETBUNDLE* target = &bundle;
     // The buttons hang on the panel, not on the card, so their heights count from the panel's
-    // centre. Retry covers -770 to -630 and Home -930 to -790, both within the card.
-    PanelButton(panel, "RetryButton", "Retry", kRetry, {0, -700}, [target] { target->RetryButton(); });
-    PanelButton(panel, "ButtonHome", "Home", kHome, {0, -860}, [target] { target->ButtonHome(); });
+    // centre. At a height of 1920 Retry covers -770 to -630 and Home -930 to -790, within the card.
+    PanelButton(panel, "RetryButton", "Retry", kRetry, {0, cardY - 55}, [target] { target->RetryButton(); });
+    PanelButton(panel, "ButtonHome", "Home", kHome, {0, cardY - 215}, [target] { target->ButtonHome(); });
     panel->SetActive(false);
     return panel;
 }
